Very bright pixels come out as infinity in OpenEXR pictures, because finite samples can exceed what a half float holds. Keep finite samples finite in the encoded file, at the nearest value the type can store, so that later compositing or filtering does not spread infinities.

EncodeImagePixels passes the result of Channels straight to write_image as TypeDesc::FLOAT, and OpenImageIO converts it to the sample type in the header. OpenEXR pictures are stored as half floats, whose largest finite value is 65504. A float that rounds beyond that has no finite half, so the conversion gives infinity. The pixels are linear, so a light source or a sharp highlight can plausibly get there, and the brightness the renderer computed is then lost.

I want to limit the samples just before they are written, and only when format.sample is HALF. Switching OpenEXR to full floats would also avoid the overflow, but it would change the documented sample format and enlarge the files. Testing the sample type rather than the channel count ties the limit to its actual cause. The integer types keep going through OpenImageIO's own conversion as they do today. The samples vector is a local copy, so I can drop its const and clamp it in place without touching the caller's rgba.

A sample of 100000 is written as infinity today and will be written as 65504; -100000 likewise becomes -65504 instead of negative infinity. A sample of 1.5 lies inside the range and passes through unchanged. Samples that are already infinite or NaN must stay as they are: they have no finite value to preserve, and replacing them would hide a fault upstream. A plain clamp would turn infinity into 65504, hence the std::isfinite check. The limit applies to alpha as well, which is harmless because sensible alpha values are nowhere near it.

A test should encode an OpenEXR picture holding 100000, -100000, 1.5 and an infinity, read it back, and expect 65504, -65504, 1.5 and infinity. The same pixels still give the same bytes, since the clamp depends on nothing but the sample. The new function needs <algorithm> and <cmath>, and the signature of EncodeImagePixels stays as it is, so the module's call is unaffected.

@@ -10,6 +10,8 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// The largest finite half float. A float that rounds beyond it would be stored as infinity.
+constexpr float kHalfMax = 65504.0f;
+
+// Brings finite samples into the range of a half, so that a very bright pixel stays finite in the
+// file; for example, 100000 becomes 65504. Infinities and NaNs are kept as they are.
+void ClampToHalf(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) {
+            sample = std::max(-kHalfMax, std::min(sample, kHalfMax));
+        }
+    }
+}
+
 }  // namespace
 
 // OpenImageIO encodes into a buffer, so that the caller writes nothing to disk until the picture
@@ -77,7 +92,10 @@
     OIIO::ImageSpec header(width, height, format.channels, format.sample);
     header.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxy);
     header.attribute("DateTime", "");
-    const std::vector<float> samples = Channels(rgba, format.channels);
+    std::vector<float> samples = Channels(rgba, format.channels);
+    if (format.sample == OIIO::TypeDesc::HALF) {
+        ClampToHalf(samples);
+    }
     // The file name only tells the writer what it writes; the bytes go to the proxy. A failure at
     // any of the three steps ends in the writer's own error text.
     if (!out->open(std::string("image.") + format.oiioName, header) ||
